TextLayout is meant to print what the serializer prints, but it lays out an empty value wrongly. An array or object that is opened and closed with nothing in between gets a line end and an indent between its brackets. Arrays come out right today only because AppendUnit tests for emptiness and takes a separate path, and objects have no such path. An empty array or object should print as bare brackets without the calling code having to test for it. The text of a unit must stay the same, including [] for empty unitData and children, and no key for empty definitions or parameters.

The fault is in Close. It takes 2 off depth_, calls LineBreak(false) unconditionally, and then appends the bracket. That is right when something stands between the brackets, because the closing bracket then belongs on its own line. It is wrong when nothing was written since the matching opening bracket, because the class's own comment says that an array or object with nothing in it prints without line ends.

A small example shows it. With a depth of 0, OpenArray followed directly by CloseArray gives an opening bracket, a line end and a closing bracket, so the value spans two lines. With a depth of 4, the closing bracket also gets four spaces in front of it. The serializer's form, going by that comment, is [] on one line. OpenObject followed by CloseObject has the same defect with braces.

The present code avoids this with EmptyArray, which appends the two brackets directly. The burden then falls on whoever uses the layout: AppendUnit has to test unitData and children for emptiness and choose between EmptyArray and the open, loop and close sequence. The definitions and parameters loops are safe for a different reason, since their keys are written only when the lists are not empty. So the units written today come out right, but only because each caller takes care.

The comment on EmptyArray speaks of an array or object, yet there is no counterpart for objects. The objects written here do not run into that, because status always has kind0 and kind1, and a definition always has index, kind and value. An object whose members were all optional would be laid out wrongly, and the class would offer no way to write it correctly. I want the rule to hold inside TextLayout and not depend on its callers.

The class already has the information it needs. The lines just before Close set first_ to true when a bracket is opened, and Next should clear it as soon as a member or element begins; that is worth confirming when I make the change. If first_ is still true when Close runs, nothing has been written in the value being closed. Close can therefore skip the line break in that case, and one condition covers both kinds of bracket.

Nesting does not upset this. Close sets first_ to false at its end, so after an inner value is closed, the flag correctly says that the enclosing value already has something in it. This also holds when the inner value was itself empty: an array holding one empty array still gets its line end before the outer closing bracket. The reduction of depth_ stays unconditional, because the opening raised it whether or not anything followed.

Adding an EmptyObject beside EmptyArray would be the other obvious route. It would keep the same trap, though, since every new caller would still have to remember the test and write two branches. With the condition in Close, EmptyArray has no purpose left, and keeping it would leave two ways to print the same text.

Once emptiness is no longer the caller's concern, the four arrays in AppendUnit all have the same shape: an opening bracket, a loop that announces each element and writes its value, and a closing bracket. I move that shape into one member template, Array, which takes the range and a function that writes one value. It calls Open, Next and Close itself, so OpenArray, CloseArray and Element can go as well. An array then cannot be left unclosed, and an element cannot be written without being announced.

I keep OpenObject and CloseObject as they are. The members of an object differ from one another, and several of them are optional, so there is no loop to gather up. Wrapping a whole unit in a function object would only add a level of indentation. Objects still gain the correction, because they go through the same Close.

The guards on definitions and parameters have to stay. They do not choose a layout; they decide whether the key is written at all. Dropping them would make a unit without definitions print an empty array under that key, which changes the stored text. In the same way, unitData keeps its outer test, so an absent value writes no key, while a present but empty one writes the key followed by [].

For a concrete check, take a unit at depth 0 whose unitData is present and empty. Today the inner test picks EmptyArray and the member reads "unitData": []. Afterwards Array opens the bracket, the loop runs zero times, and Close finds first_ still true and appends the closing bracket directly. The member is the same, character for character, and depth_ is back at the value it had before the array.

Now take the same unit with unitData holding 7 and 9. Today the array puts 7 followed by a comma on one line and 9 on the next, each indented by four spaces, and the closing bracket on a line of its own indented by two. Afterwards Array calls Next before each value, just as Element does now, and first_ is false when Close runs, so the line break stays. The result is again identical.

The function objects capture out, which is a pointer, by value, and the one for children also captures below. Each is called only while Array runs, so nothing outlives the call. The recursion into AppendUnit for a child works as before, with the same level passed down. The unitData function takes a uint32_t, as the present loop variable does, so Number sees the same type.

A test should pin the text of a unit at two depths, 0 and something larger, with unitData absent, empty and filled, and with children empty and filled at module and channel level. Comparing each with the serializer's text for the same document would be the strongest check. TextLayout is internal to this source, so the bare empty object cannot be reached through AppendUnitText, and for it the reasoning about first_ has to suffice. The comment on first_ should state what the flag means, now that Close relies on it too.

@@ -20,8 +20,17 @@
 
     void OpenObject() { Open('{'); }
     void CloseObject() { Close('}'); }
-    void OpenArray() { Open('['); }
-    void CloseArray() { Close(']'); }
+    // A whole array: one element for each item of the range, in order, whose
+    // value the function given writes.
+    template <class Range, class WriteValue>
+    void Array(const Range& range, WriteValue writeValue) {
+        Open('[');
+        for (const auto& item : range) {
+            Next();
+            writeValue(item);
+        }
+        Close(']');
+    }
     // The member's key, after which its value follows.
     template <size_t Size>
     void Key(const char (&key)[Size]) {
@@ -30,10 +39,6 @@
         text_.append(key, Size - 1);
         text_.append("\": ", 3);
     }
-    // The next element of an array, whose value follows.
-    void Element() { Next(); }
-    // An array or object with nothing in it prints without line ends.
-    void EmptyArray() { text_ += "[]"; }
 
     void String(const std::string& value) {
         for (const char c : value) {
@@ -91,9 +96,11 @@
         depth_ += 2;
         first_ = true;
     }
+    // An array or object with nothing in it prints without line ends: its
+    // closing bracket comes right after the opening one.
     void Close(char bracket) {
         depth_ -= 2;
-        LineBreak(false);
+        if (!first_) LineBreak(false);
         text_ += bracket;
         first_ = false;
     }
@@ -116,6 +123,8 @@
     static constexpr char kBreak[] = ",\n                                                ";
     std::string& text_;
     size_t depth_;  // the indent of the innermost open value's members
+    // Whether the innermost open value has nothing in it yet: its first member
+    // or element takes no comma, and without any it closes on the same line.
     bool first_ = false;
 };
 
@@ -144,9 +153,7 @@
     out->CloseObject();
     if (!unit.definitions.empty()) {
         out->Key("definitions");
-        out->OpenArray();
-        for (const DefinitionConfig& definition : unit.definitions) {
-            out->Element();
+        out->Array(unit.definitions, [out](const DefinitionConfig& definition) {
             out->OpenObject();
             if (!definition.comment.empty()) {
                 out->Key("comment");
@@ -163,34 +170,21 @@
                 out->Number(definition.number);
             }
             out->CloseObject();
-        }
-        out->CloseArray();
+        });
     }
     if (!unit.parameters.empty()) {
         out->Key("parameters");
-        out->OpenArray();
-        for (const std::optional<Bytes>& parameter : unit.parameters) {
-            out->Element();
+        out->Array(unit.parameters, [out](const std::optional<Bytes>& parameter) {
             if (parameter) {
                 out->Hex(*parameter);
             } else {
                 out->Null();
             }
-        }
-        out->CloseArray();
+        });
     }
     if (unit.unitData) {
         out->Key("unitData");
-        if (unit.unitData->empty()) {
-            out->EmptyArray();
-        } else {
-            out->OpenArray();
-            for (const uint32_t value : *unit.unitData) {
-                out->Element();
-                out->Number(value);
-            }
-            out->CloseArray();
-        }
+        out->Array(*unit.unitData, [out](uint32_t value) { out->Number(value); });
     }
     if (unit.compiledData) {
         out->Key("compiledData");
@@ -202,18 +196,11 @@
         } else {
             out->Key("units");
         }
-        if (unit.children.empty()) {
-            out->EmptyArray();
-        } else {
-            const UnitLevel below =
-                level == UnitLevel::kModule ? UnitLevel::kChannel : UnitLevel::kSubUnit;
-            out->OpenArray();
-            for (const UnitConfig& child : unit.children) {
-                out->Element();
-                AppendUnit(out, child, below);
-            }
-            out->CloseArray();
-        }
+        const UnitLevel below =
+            level == UnitLevel::kModule ? UnitLevel::kChannel : UnitLevel::kSubUnit;
+        out->Array(unit.children, [out, below](const UnitConfig& child) {
+            AppendUnit(out, child, below);
+        });
     }
     out->CloseObject();
 }
